The credit link in the footer can only be opened. Someone who wants to send its address to another person, or whose desktop has no working default browser, has no way to get it out of the panel. Right-clicking the link, or pressing the menu key while it has focus, should offer opening the link and copying its address to the clipboard.

LinkLabel does one thing with its address, which is to open it. The comment at the top of the file lists the triggers: a left click released over the label, or Enter, Return or Space. The label shows only its title, and the address appears as text only in the accessible description, which sighted users do not see. A plain-text QLabel with default interaction flags also has no standard context menu of its own, so a right click on the link offers nothing. If no browser can be started, the user is left without the address.

A context menu is the usual place for this on a link. Overriding contextMenuEvent would need a declaration in the class, but Qt::ActionsContextMenu gives the same result from the constructor: QWidget builds the menu from the widget's own actions. It also covers the keyboard, because the menu key sends a context menu event to the focused widget, and the label is already a tab stop. I decide against binding Ctrl+C on the focused link, because the panel may give that shortcut a meaning of its own, and taking it over here could change that.

The menu holds "Open Link" and "Copy Link Address". The first connects to the existing open(), so it behaves exactly as a click does. The second writes url_ to the clipboard with QUrl::FullyEncoded. The description uses the default toString(), which is meant for reading and decodes some characters. For an address whose path ends in "a%20b", the description says "a b", and pasting that form into a chat or a terminal would break the link at the space. The copied text keeps "a%20b". For the credit's own address, which has nothing to decode, both forms are the same.

With the present constructor, a right click on the credit link brings up no menu from the label, and the clipboard keeps whatever it held. With the new one, the same click shows the two entries, and choosing the second puts the full address on the clipboard without starting a browser. The title, accessible name, description and focus policy are set as before. One side effect is that the label now consumes the context menu event, where an ancestor could have received it. I still have to check that no ancestor relies on it, and that the panel stays open while the menu is up. The latter is probably fine, since the program already deals with open menus elsewhere.

A test can find the actions by object name, trigger copyLinkAction and compare the clipboard with the encoded URL, using an address that contains an encoded space so that the two forms differ. It should also check that the policy is Qt::ActionsContextMenu and that the open entry comes before the copy entry. Triggering the open action would call the desktop's URL handler, so a test of it should register its own handler through QDesktopServices first. The comment at the top of the file also has to mention the menu, because its list of triggers would otherwise be incomplete.

@@ -1,14 +1,18 @@
 /*
  * Builds the panel's footer: two centred, wrapping lines for the rate and its age, then a credit
- * row that ends in a clickable link. LinkLabel opens its address either on a left click that is
- * released over it or on Enter, Return or Space. setLine is the single path for the two text
- * lines: it updates the text, the accessible name and the tab stop together. applyStyle lifts
- * every colour until it reads against the palette's window colour.
+ * row that ends in a clickable link. LinkLabel opens its address on a left click that is released
+ * over it, on Enter, Return or Space, or from its context menu, which can also copy the address.
+ * setLine is the single path for the two text lines: it updates the text, the accessible name and
+ * the tab stop together. applyStyle lifts every colour until it reads against the palette's window
+ * colour.
  */
 #include "panel/footer_view.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -27,6 +31,20 @@
   setFocusPolicy(Qt::TabFocus);
   setAccessibleName(title);
   setAccessibleDescription(tr("Opens %1").arg(url.toString()));
+
+  // The context menu, for a right click or the menu key on the focused link. Qt builds it from the
+  // label's own actions, in the order they are added.
+  auto* openAction = new QAction(tr("&Open Link"), this);
+  openAction->setObjectName(QStringLiteral("openLinkAction"));
+  connect(openAction, &QAction::triggered, this, &LinkLabel::open);
+  auto* copyAction = new QAction(tr("&Copy Link Address"), this);
+  copyAction->setObjectName(QStringLiteral("copyLinkAction"));
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // Fully encoded, so a space or the like does not break the address where it is pasted.
+    QGuiApplication::clipboard()->setText(url_.toString(QUrl::FullyEncoded));
+  });
+  addActions({openAction, copyAction});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
